GNU sparse entries (type 'S') are read as if they were ordinary ones. When the map of a fragmented sparse file continues in blocks after the header, those blocks are counted as file data, so the reader loses its place and later entries cannot be found. A handler that takes a sparse entry also gets the stored fragments run together, with the stored size.

Such entries should be stepped over correctly. A taken one should arrive with its real size and full contents, holes as zero bytes. An unreadable real size should be an error, as should a damaged or oversized map on a taken entry.

The weakness is in what on_header assumes about the bytes after an entry header. It sets data_left_ from entry.size, works out the padding and goes straight to State::Data. That is right for an ordinary file, but an old-style GNU sparse entry can place more header material between the header and the data, and the size field does not count it.

In that format the header has a map of four descriptors starting at byte 386. Each descriptor is an offset and a length, 12 bytes apiece. Byte 482 says whether the map continues, and the real file size follows at 483. Each continuation block is 512 bytes: 21 descriptors, another continuation flag, and filler. The size field counts only the stored fragments, without holes or continuation blocks.

Take a sparse file with six stored fragments of 512 bytes. Its size field says 3072, four descriptors fit in the header, and the other two need one continuation block. Today data_left_ becomes 3072, so the reader consumes the continuation block plus the first 2560 bytes of real data. The last 512 bytes of that file are then taken for the next header. They probably fail the checksum test, and if they happen to be zero they look like the end of the archive, which is worse because nothing complains.

The second half of the problem appears when a handler takes such an entry. Consider one fragment of 512 bytes at offset 1024 in a file whose real size is 2048. The handler now sees an entry.size of 512 and receives those 512 bytes, with no hint that they belong in the middle of a larger file. With the map applied, entry.size is 2048, and on_data gets 1024 zero bytes, the 512 stored bytes and another 512 zeros.

I know that one caller in the program turns away anything for which is_regular_file is false, and by its declared meaning type 'S' is not a regular file. I leave that answer alone, so this caller gains correct positioning past sparse entries and does not suddenly start accepting them. A handler that chooses by type can take them and gets the real contents.

The Meta state already does what continuation blocks need: it collects a known number of bytes across any split of the input and then calls on_meta. So on_header calls the entry handler as before, sets meta_type_ to 'S', copies the descriptors into meta_ and calls on_meta directly. If the flag is set, on_meta asks for 512 more bytes and waits in Meta; otherwise it moves to Data. A separate state for continuation blocks would need a change to the class declaration and would duplicate the same byte counting.

One detail of the layout keeps this short. In a continuation block the flag is followed by seven filler bytes, so it sits eight bytes from the end. If I copy 104 bytes from offset 386 of the header, its flag also sits eight bytes from the end of what I copied. on_meta can therefore read the flag and cut off the last eight bytes in the same way for both, which leaves meta_ as a plain run of 24-byte descriptors.

For filling holes I considered putting the map into the Data branch of feed, but it would need a position and an index that live between calls. Since the reader stops after the entry it takes, I can instead replace handler_.on_data with a function object that owns the original callback, the segments and its position. It never has to be undone, and the delivery of ordinary entries is untouched. The real size is still available in block_ at that point, because only the Header state writes there.

Holes at the edges need care. The leading hole has to be written before any stored byte arrives, and a file that is one big hole has no stored bytes at all. So fill_hole runs once when the map is complete, and again each time a segment ends. When no segment remains it fills up to the real size, which covers both the trailing hole and the all-hole file. Zeros go out in pieces of at most 4096 bytes, so a large hole does not require a large buffer.

The map must be checked before it is trusted, since the expander indexes the segments as data comes in. I require ascending segments that do not overlap and lie within the real size, and lengths that add up to data_left_. The last condition guarantees that there is always a segment for a non-empty piece. Descriptors with length zero are passed over; they include the unused blank ones, because a blank field reads as 0, and a closing descriptor that only marks the end of the file.

These checks apply to a taken entry. For a skipped one I drop the collected descriptors and follow only the continuation flags, so its map neither grows in memory nor stops the archive from being read. A taken map may not keep continuing past kMaxMetaSize, which leaves room for more than forty thousand fragments. When either check fails, state_ goes to Done, so further input is dropped instead of running on_meta again on a meta_ that was already trimmed.

The real size is different, because entry.size has to be right before the handler decides. If that field cannot be parsed, on_header fails with the existing text about an invalid size field, whether or not the entry would have been taken. The new handling also depends on the GNU magic, "ustar" followed by two spaces and a NUL. The letter 'S' in another kind of header keeps its present treatment, since its bytes at 386 and 483 may mean something else.

parse_numeric currently accepts only a 512-byte array, while the collected map is a std::string. Its visible use of the block is through data(), and the descriptor fields can hold octal or base-256 numbers like any other. Making it a template over the container reuses the same parsing and leaves existing calls as they are. The description of the class says that only the current block and a long name or pax record is kept, so it deserves a mention of the map the next time that header is touched.

Tests should pin the six-fragment archive followed by an ordinary file: skip the sparse entry, take the file, and check its contents, also when feeding one byte at a time. A second continuation block should be covered too. For taken entries I want the 2048-byte example, a file consisting only of a hole, and input cut off inside a continuation block, which finish must report. Overlapping segments and lengths that do not add up to the stored size should fail when taken and pass when skipped.

@@ -2,7 +2,9 @@
  * Reads a tar archive as a state machine that can pause at any byte. feed collects a 512-byte
  * header, on_header decides what follows it, and the bytes after it pass through Meta or Data,
  * then Padding, back to Header. Long-name and pax entries leave overrides behind that the next
- * ordinary entry uses up. Done is reached by a zero block or by the end of the entry the handler
+ * ordinary entry uses up. A GNU sparse entry passes through Meta before its Data when its map goes
+ * on after the header, and if the handler takes it, its holes are filled with zeros on the way to
+ * on_data. Done is reached by a zero block, a damaged sparse map or the end of the entry the handler
  * took, and feed then drops whatever is left.
  */
 #include "runtime/tar_reader.hpp"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zorvek::runtime {
 
@@ -33,8 +36,10 @@
 
 // Reads octal text or GNU base-256. A blank field counts as 0; stray characters or a value beyond
 // 64 bits give nullopt.
-std::optional<std::uint64_t> parse_numeric(const std::array<char, kBlock>& block,
-                                           std::size_t offset, std::size_t length) {
+// Bytes is a header block or the string that collects a sparse map.
+template <typename Bytes>
+std::optional<std::uint64_t> parse_numeric(const Bytes& block, std::size_t offset,
+                                           std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.data() + offset);
   if (bytes[0] & 0x80) {
     // GNU base-256: big-endian with the top bit of the first byte as the marker.
@@ -76,6 +81,77 @@
   // Some old writers summed signed chars; both forms are accepted, as other readers do.
   return *stored == unsigned_sum || static_cast<std::int64_t>(*stored) == signed_sum;
 }
+
+// A sparse descriptor is an offset and a length, 12 bytes each.
+constexpr std::size_t kSparseRecord = 24;
+// Holes are handed over in pieces of at most this size.
+constexpr std::array<char, 4096> kZeros{};
+
+struct SparseSegment {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Segments must ascend without overlap inside the real size, and together hold exactly the stored
+// bytes; SparseExpander relies on both.
+std::expected<std::vector<SparseSegment>, std::string> parse_sparse_map(
+    const std::string& map, std::uint64_t real_size, std::uint64_t stored_size) {
+  std::vector<SparseSegment> segments;
+  std::uint64_t position = 0;
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at + kSparseRecord <= map.size(); at += kSparseRecord) {
+    const auto offset = parse_numeric(map, at, 12);
+    const auto length = parse_numeric(map, at + 12, 12);
+    // Unused descriptors are blank, and a closing one may only mark the end of the file.
+    if (offset && length && *length == 0) continue;
+    if (!offset || !length || *offset < position || *offset > real_size ||
+        *length > real_size - *offset) {
+      return std::unexpected(std::string("damaged sparse map in tar archive"));
+    }
+    position = *offset + *length;
+    total += *length;
+    segments.push_back({*offset, *length});
+  }
+  if (total != stored_size)
+    return std::unexpected(std::string("damaged sparse map in tar archive"));
+  return segments;
+}
+
+// Stands in for on_data while a sparse entry is read: passes the stored bytes on and writes zeros
+// for the holes around them.
+struct SparseExpander {
+  std::function<void(std::string_view)> sink;
+  std::vector<SparseSegment> segments;
+  std::uint64_t real_size = 0;
+  std::uint64_t position = 0;
+  std::size_t next = 0;
+
+  // Writes zeros up to the next segment, or to the end of the file after the last one.
+  void fill_hole() {
+    const std::uint64_t end = next < segments.size() ? segments[next].offset : real_size;
+    while (position < end) {
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kZeros.size(), end - position));
+      sink(std::string_view(kZeros.data(), take));
+      position += take;
+    }
+  }
+
+  void operator()(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::uint64_t end = segments[next].offset + segments[next].length;
+      const auto take =
+          static_cast<std::size_t>(std::min<std::uint64_t>(end - position, piece.size()));
+      sink(piece.substr(0, take));
+      position += take;
+      piece.remove_prefix(take);
+      if (position == end) {
+        ++next;
+        fill_hole();
+      }
+    }
+  }
+};
 
 struct PaxOverrides {
   std::optional<std::string> path;
@@ -257,9 +333,25 @@
   const bool has_data = type != '1' && type != '2' && type != '3' && type != '4' && type != '6';
   data_left_ = has_data ? entry.size : 0;
   padding_left_ = padding_of(data_left_);
+  // Only the GNU header has a sparse map; 'S' in any other header stays an ordinary entry. The
+  // size field counts the stored bytes, so the handler is shown the real size instead.
+  const bool sparse = type == 'S' && std::string_view(block.data() + 257, 8) ==
+                                         std::string_view("ustar  \0", 8);
+  if (sparse) {
+    const auto real_size = parse_numeric(block, 483, 12);
+    if (!real_size) return std::unexpected(std::string("invalid size field in tar header"));
+    entry.size = *real_size;
+  }
   // The handler sees the entry before its data, and entry.size is still the declared size even
   // where no data follows. Without an on_entry every entry is skipped.
   taking_ = handler_.on_entry && handler_.on_entry(entry);
+  if (sparse) {
+    // Four descriptors, the flag for a continued map and seven bytes more, so that the flag is
+    // eight bytes from the end, as it is in a continuation block.
+    meta_type_ = type;
+    meta_.assign(block.data() + 386, 4 * kSparseRecord + 8);
+    return on_meta();
+  }
   state_ = State::Data;
   // An empty entry ends here; waiting in Data would leave a taken empty file incomplete if no more
   // input came.
@@ -268,6 +360,38 @@
 }
 
 std::expected<void, std::string> TarReader::on_meta() {
+  if (meta_type_ == 'S') {
+    const bool continued = meta_[meta_.size() - 8] != '\0';
+    meta_.resize(meta_.size() - 8);
+    // A skipped entry needs only the flags, to find where its data starts.
+    if (!taking_) meta_.clear();
+    if (continued) {
+      if (meta_.size() > kMaxMetaSize) {
+        state_ = State::Done;
+        return std::unexpected(std::string("tar metadata entry is too large"));
+      }
+      meta_left_ = kBlock;
+      state_ = State::Meta;
+      return {};
+    }
+    state_ = State::Data;
+    if (taking_) {
+      // block_ still holds the sparse header, whose real size on_header has already checked.
+      const std::uint64_t real_size = parse_numeric(block_, 483, 12).value_or(0);
+      auto segments = parse_sparse_map(meta_, real_size, data_left_);
+      if (!segments) {
+        state_ = State::Done;
+        return std::unexpected(segments.error());
+      }
+      // The taken entry is the last one read, so on_data is never put back.
+      SparseExpander expander{std::move(handler_.on_data), std::move(*segments), real_size};
+      expander.fill_hole();
+      handler_.on_data = std::move(expander);
+    }
+    meta_.clear();
+    if (data_left_ == 0) end_data();
+    return {};
+  }
   if (meta_type_ == 'L') {
     // The stored name ends with a NUL, which must not become part of the path.
     long_name_ = meta_.substr(0, meta_.find('\0'));
